The two session bus process tests are harder to read and maintain than they should be. Both spell out how the program is stopped and checked, and they have drifted apart: the test with the user bus does not check for a timeout. That test also buries its one question, whether the program is connected to the bus, under D-Bus message building, and a failed connection assertion skips its disconnect. Both tests should share the same end-of-run checks, the user bus test should read as a short scenario, and its connection should be closed however the test exits.

Both tests finish the same way: they call program.Stop(30s), compare end.exitCode with 0 and call ExpectNothingLeftBehind(). The first one also has EXPECT_FALSE(end.timedOut), and the second one does not. Nothing about the user bus explains the difference, because a program that does not end within its 30 seconds is as wrong with a bus as without one. The sequence is simply written twice, and the copies no longer match.

The second test has another problem. Before it starts the program, it opens a QDBusConnection, defines busCall to build a message to org.freedesktop.DBus, and defines connectedFrom to go through ListNames and GetConnectionUnixProcessID. All of that serves a single EXPECT_TRUE further down. A reader has to get through the message plumbing to learn that the test asks whether program.Pid() is on the bus.

The lifetime of that connection is managed by hand as well. It is registered under the name session-bus-process-test, and the same literal is repeated in disconnectFromBus near the end. If ASSERT_TRUE(bus.isConnected()) fails, the test returns early and never reaches that call. Qt keeps connections by name, so a repeat in the same process would get the stale registration back instead of a fresh connection.

For the ending, I extend the helper that already does the last part. ExpectNothingLeftBehind becomes ExpectCleanEnd, takes the BackgroundProcess, stops it, checks timedOut and exitCode, and goes on to the existing wait for marked processes. Keeping the old helper and adding a second one around it would leave a function with one caller, and a later test could again call only half of the sequence. Both tests want the whole sequence, so one function is enough.

For the bus, I add a small BusClient class in the anonymous namespace. Its constructor connects, its destructor disconnects, and HasConnectionFrom(pid) answers the question the test asks. Moving the two lambdas into the fixture would shorten the test, but it would leave the disconnect as a manual step, which is the part that can be missed. The destructor uses m_bus.name(), so the connection name is written once. Copying is deleted, since two objects closing one named connection would be a mistake.

Qt also offers QDBusConnectionInterface, which can list names and look up a process id. I stay with the direct calls because they carry an explicit timeout of 5000 milliseconds, and the interface would use its own default. The poll around the question has a limit of 30 seconds, so the length of a single blocked call matters. The method names, the arguments and the use of the first reply value therefore stay as they are, and only the repeated org.freedesktop.DBus literal becomes a local variable.

Take a bus whose ListNames reply holds org.freedesktop.DBus, :1.0 and :1.1, where :1.0 is the test and :1.1 is the program with process id 4242. The present connectedFrom(4242) skips org.freedesktop.DBus because it does not start with a colon, gets another process id for :1.0, and returns true at :1.1. HasConnectionFrom(4242) takes the same steps and also returns true. Before the program connects, the reply has no :1.1, both versions return false, and WaitUntil asks again.

For the ending, take a program that exits with 0 after the stop request. The present second test passes its exit code check, and the new one passes that check and the timeout check too. A ProcessResult has exitCode -1 when the process timed out, so an exit code of 0 already implies that timedOut is false, and the added expectation cannot fail a run that is good today. If the program does time out, the present second test reports only that -1 is not 0. With the shared helper it also reports the timeout, as the first test does.

One order changes. The second test now disconnects at the end of its scope, after the check for processes left behind, where today it disconnects just before that check. This should not affect the result, because the connection belongs to the test process and the check looks for processes started from the program. In both versions the test is still connected while the program stops. The client is declared after userBus, so it is destroyed first and closes its connection while the daemon object still exists.

No new test case is needed, because these two tests are themselves what pins the behaviour down. The first still has to show a timely end with exit code 0 and no process remaining. The second still has to see the program on the bus within 30 seconds, and then meets the same conditions for the end. The assertions on the daemon address and on the connection stay in the test body, where a failure must stop the test before the program is started.

@@ -27,6 +27,39 @@
 namespace {
 
 const char* const kMarker = "LUMENVALE_TEST_RUN";
+
+// A connection of the test itself to a bus, closed with the object.
+class BusClient {
+public:
+    explicit BusClient(const std::string& address)
+        : m_bus(QDBusConnection::connectToBus(QString::fromStdString(address),
+                                              QStringLiteral("session-bus-process-test"))) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_bus.name()); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool IsConnected() const { return m_bus.isConnected(); }
+    // Whether the process of that id holds a connection to the bus.
+    bool HasConnectionFrom(pid_t pid) const {
+        for (const QString& name : Call(QStringLiteral("ListNames"), {}).toStringList())
+            if (name.startsWith(QLatin1Char(':')) &&
+                Call(QStringLiteral("GetConnectionUnixProcessID"), {name}).toUInt() == static_cast<uint>(pid))
+                return true;
+        return false;
+    }
+
+private:
+    // Asks the bus itself; the first value of its reply.
+    QVariant Call(const QString& method, const QList<QVariant>& arguments) const {
+        const QString service = QStringLiteral("org.freedesktop.DBus");
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/DBus"), service, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, 5000).arguments().value(0);
+    }
+
+    QDBusConnection m_bus;
+};
 
 class SessionBusProcessTest : public test::TempDirTest {
 protected:
@@ -100,7 +133,12 @@
         }
         return names;
     }
-    void ExpectNothingLeftBehind() {
+    // Stops the program: it has to end in time and without an error, and to
+    // leave no process behind.
+    void ExpectCleanEnd(test::BackgroundProcess& program) {
+        const auto end = program.Stop(30s);
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.exitCode, 0) << end.err;
         std::vector<pid_t> left;
         // A process that is ending by itself is not left behind.
         EXPECT_TRUE(test::WaitUntil([&] { return (left = Marked()).empty(); }, 5s))
@@ -116,40 +154,18 @@
 TEST_F(SessionBusProcessTest, WithoutABusOfTheSessionNoneIsStartedOrLeftBehind) {
     test::BackgroundProcess program;
     StartProgram(program);
-    const auto end = program.Stop(30s);
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-    ExpectNothingLeftBehind();
+    ExpectCleanEnd(program);
 }
 
 TEST_F(SessionBusProcessTest, TheUserBusOfTheRuntimeFolderIsTheSessionsAndIsUsed) {
     test::TestApp();
     test::BusDaemon userBus("unix:path=" + tmp / "run/bus");
     ASSERT_FALSE(userBus.Address().empty()) << userBus.ErrorOutput();
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(userBus.Address()),
-                                                        QStringLiteral("session-bus-process-test"));
-    ASSERT_TRUE(bus.isConnected());
-    const auto busCall = [&](const QString& method, const QList<QVariant>& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("/org/freedesktop/DBus"),
-                                                              QStringLiteral("org.freedesktop.DBus"), method);
-        message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, 5000).arguments().value(0);
-    };
-    const auto connectedFrom = [&](pid_t pid) {
-        for (const QString& name : busCall(QStringLiteral("ListNames"), {}).toStringList())
-            if (name.startsWith(QLatin1Char(':')) &&
-                busCall(QStringLiteral("GetConnectionUnixProcessID"), {name}).toUInt() ==
-                    static_cast<uint>(pid))
-                return true;
-        return false;
-    };
+    const BusClient bus(userBus.Address());
+    ASSERT_TRUE(bus.IsConnected());
 
     test::BackgroundProcess program;
     StartProgram(program);
-    EXPECT_TRUE(test::WaitUntil([&] { return connectedFrom(program.Pid()); }, 30s));
-    const auto end = program.Stop(30s);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-    QDBusConnection::disconnectFromBus(QStringLiteral("session-bus-process-test"));
-    ExpectNothingLeftBehind();
+    EXPECT_TRUE(test::WaitUntil([&] { return bus.HasConnectionFrom(program.Pid()); }, 30s));
+    ExpectCleanEnd(program);
 }
